The re-sync merge is tested only against entries built by hand, so nothing checks that it recognises the requests our own OpenAPI importer produces. Importing a document and syncing again should add nothing. That should hold when the document moves to another host, renames a path parameter, operation or tag, or goes from Swagger 2.0 to OpenAPI 3. A genuinely new operation should be added once, under a free file path. The existing merge test should also state the method of each added request. Without this, a re-sync could duplicate requests unnoticed.

The merge test builds both of its sides by hand. The `have` list and the `fresh` collection hold URLs typed into the test, and `merge_operations` is judged on those alone. The importer tests look at `openapi::parse` in the same isolated way: they check what it returns and that it writes and loads, then stop. No check passes the importer's output to the merge, although that is the situation a re-sync is in.

That gap matters because the two halves have to agree on the shape of a URL. The header of the merge says an operation is its method and path with the placeholders blanked. The importer decides how a base is joined and how a path parameter is written. If either changed its mind, both sets of tests could stay green while a re-sync returned the whole collection again as new requests.

A smaller weakness sits in the merge test's expected list. Its strings hold only the path and the URL, so the line `users/list-3.yaml https://h/users` would pass whichever method the entry carried. The method is half of what identifies an operation, so the list should show it. The importer test already builds path, method and URL strings in its own loop, and I move that loop into one helper, `listing`, which both tests use.

For the existing side of the merge I need `RequestEntry` values made from imported ones. The helper `saved` copies the path and the whole request of each entry, and it can start from a list that is already there. The second form lets a test play the next step: take what the merge returned, treat it as stored, and merge the same import again.

I considered writing the import to a temporary folder and loading it back for each of these checks. `expect_writes_and_loads` already compares every loaded request with the imported one, so the loaded entries should equal the copies that `saved` makes. Going through the disk would repeat that proof in each case and make a failure harder to place. The in-memory copy keeps the subject to the importer and the merge.

The central test takes the collection imported from `kOpenApi`, changes one place of the document per case, and lists what the merge adds. I prefer this to a separate document per case, because the difference between the two sides is then exactly the `from` and `to` texts in the table. The risk of text replacement is that it silently does nothing once somebody reworks the document. A case that expects no additions would then pass for the wrong reason. `replaced` therefore fails the test unless `from` occurs exactly once.

Most cases expect an empty list. New docs, another host, a relative server, a renamed parameter, a renamed operation, another tag, a changed body example and a removed operation all leave no operation that the collection lacks. Several of them give the fresh import different file names or folders, which is the point: matching goes by method and path, not by file. The changed body example also records that the merge does not offer an updated copy of a request that is already there.

Take the moved host as an example. The importer gives `https://h/api/b` for the original document and `https://other/api/b` after the change, and with a relative server it gives `{{baseUrl}}/api/b`. All three have the path `/api/b`, so the merge has nothing to return. Under the present tests none of these three URLs ever reaches `merge_operations`, so a mistake in how it treats the importer's base would show only if the hand-written URLs happened to hit it.

The cases with additions check the file path as well as the operation. A DELETE on `/b` with its own summary keeps its imported path, `tag/adopt.yaml`. A DELETE on `/c` that shares the summary `name` and the tag `tag` must land on `tag/name-3.yaml`, because the first two names are in the collection. Turning `put` into `patch` keeps the `operationId`, so the new request goes to `listusers-2.yaml` beside the old one, which stays because the merge only returns additions.

I place the `/c` path directly after `/b` on purpose. The numbering of equal names depends on the order in which the importer walks the document, and `/c` comes after `/b` both in the document and in sorted order. The expected `-3` therefore does not rest on which order is used. I avoid changing the method of the `/b` operation that is already called `name-2`, since its result would depend on how a stem with a number in it is numbered again, and that is a separate question.

After each case the test merges once more with the additions saved, and expects nothing. This is the property a user relies on: running the sync twice is the same as running it once. The hand-built test gets the same closing check, where it has an extra edge. Its two DELETE requests on `https://h/n/{{a}}` and `https://h/n/{{b}}` share a key and are both added, and once they are saved neither may come back.

A document that moves from Swagger 2.0 to OpenAPI 3 deserves its own test, because nearly everything about the base changes at once. The old one states `host: h:8080` and `basePath: /base/`, while the new one states a single server URL, and the parameter goes from `{id}` to `{userId}`. GET and DELETE must still be found, and only the PUT is added, as `saveuser.yaml PUT https://other/base/users/{{userId}}`. I give that PUT an `operationId` so that the expected file name does not depend on how closing braces are turned into a slug.

Two existing loops gain a single check each. In the table of servers and Swagger bases, every case now merges its import with itself and expects nothing, which covers the odd bases such as the upper-case scheme read as a relative one. In the corpus test, every document that imports does the same, so real paths and parameter names take part when the corpus is present. The check there is in memory and follows the write and load that already happen.

All of these expectations should hold for the program as it stands, because they follow from the merge's stated rule and from names and URLs the importer tests already establish. I leave out a changed base path, such as `/api` becoming `/v2`. The stated rule suggests that every operation then counts as new, but whether that is desirable is a decision about behaviour, and I do not want a test to settle it by accident.

@@ -18,6 +18,32 @@
 
 // Runs the OpenAPI parser and passes its result through testing::parsed_ok.
 ImportedCollection import_ok(const std::string& text) { return testing::parsed_ok(openapi::parse(text)); }
+
+// Each entry as "path METHOD url", so a list of imported requests can be compared as text.
+std::vector<std::string> listing(const std::vector<ImportEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(e.path + " " + std::string(model::request::method_name(e.request.method)) + " " + e.request.url);
+  }
+  return out;
+}
+
+// The requests of a collection that held `have` once `added` has been saved to it as well.
+std::vector<model::RequestEntry> saved(const std::vector<ImportEntry>& added,
+                                       std::vector<model::RequestEntry> have = {}) {
+  for (const auto& e : added) have.push_back({e.path, e.request});
+  return have;
+}
+
+// `text` with `from` replaced by `to`. `from` has to occur exactly once, so a case cannot pass
+// because its change no longer applies.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not found: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+  return text.replace(at, from.size(), to);
+}
 
 // Renders an optional value as YAML, or as "none" when it is absent, so missing examples can be
 // compared as text.
@@ -196,10 +222,7 @@
   EXPECT_EQ(c.name, "Pets");
   EXPECT_EQ(c.notes, "Pet docs");
   EXPECT_TRUE(c.variables.empty() && c.environments.empty() && !c.auth);
-  std::vector<std::string> paths;
-  for (const auto& e : c.requests) {
-    paths.push_back(e.path + " " + std::string(model::request::method_name(e.request.method)) + " " + e.request.url);
-  }
+  const auto paths = listing(c.requests);
   // The expected order follows the entry paths, not the document order. Without operationId or
   // summary, the name is the method and raw path, slugged. The first tag becomes a folder, and the
   // shared summary gives -2. "{ id }" becomes "{{id}}", the unclosed "{rest" is kept, and the
@@ -269,6 +292,8 @@
     const auto got = import_ok(c.head + "paths:\n  /users:\n    get: {}\n");
     ASSERT_EQ(got.requests.size(), 1u);
     EXPECT_EQ(got.requests[0].request.url, c.url);
+    // Importing the same document again finds its operation, whatever form the base takes.
+    EXPECT_TRUE(sync::merge_operations(saved(got.requests), got).empty());
   }
 }
 
@@ -361,14 +386,71 @@
   // users/list.yaml and list-2 are taken, so the new GET becomes list-3 and the PUT becomes
   // list-4.
   const auto got = sync::merge_operations(have, fresh);
-  std::vector<std::string> paths;
-  for (const auto& e : got) paths.push_back(e.path + " " + e.request.url);
-  EXPECT_EQ(paths, (std::vector<std::string>{"users/list-3.yaml https://h/users", "users/list-4.yaml https://h/users/",
-                                             "new.yaml https://h/new", "new-2.yaml https://h/new/{{a}}",
-                                             "new-3.yaml https://h/n/{{a}}", "new-4.yaml https://h/n/{{b}}"}));
+  EXPECT_EQ(listing(got), (std::vector<std::string>{
+                              "users/list-3.yaml GET https://h/users",
+                              "users/list-4.yaml PUT https://h/users/",
+                              "new.yaml GET https://h/new",
+                              "new-2.yaml GET https://h/new/{{a}}",
+                              "new-3.yaml DELETE https://h/n/{{a}}",
+                              "new-4.yaml DELETE https://h/n/{{b}}",
+                          }));
   // A merged request keeps the imported request unchanged; only its path is renamed.
   EXPECT_EQ(got[0].request, fresh.requests[1].request);
   EXPECT_TRUE(sync::merge_operations(have, ImportedCollection{}).empty());
+  // Once the new requests are saved, the same import has nothing left to add. That includes the
+  // two DELETE requests that share a key.
+  EXPECT_TRUE(sync::merge_operations(saved(got, have), fresh).empty());
+}
+
+// Each case changes one place of kOpenApi and re-syncs the collection that was imported from the
+// unchanged document. Operations are found by method and path, not by name, folder or content.
+TEST(MergeOperations, ResyncOfAChangedDocument) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"new docs", "description: Pet docs", "description: New docs", {}},
+      {"another host", "https://h/api/", "https://other/api/", {}},
+      {"relative server", "https://h/api/", "/api/", {}},
+      {"path parameter renamed", "{ id }", "{petId}", {}},
+      {"operation renamed", "operationId: listUsers", "operationId: replacePets", {}},
+      {"another tag", "tags: [tag]", "tags: [pets]", {}},
+      {"body example changed", "{example: hello}", "{example: bye}", {}},
+      {"operation removed", "    get:\n      operationId: 7\n      description: Get notes\n", "", {}},
+      {"operation added", "    post:\n", "    delete: {summary: adopt, tags: [tag]}\n    post:\n",
+       {"tag/adopt.yaml DELETE https://h/api/b"}},
+      {"added under a taken name", "  /a/{ id }/{rest:\n",
+       "  /c:\n    delete: {summary: name, tags: [tag]}\n  /a/{ id }/{rest:\n",
+       {"tag/name-3.yaml DELETE https://h/api/c"}},
+      {"method changed", "    put:\n", "    patch:\n", {"listusers-2.yaml PATCH https://h/api/a/{{id}}/{rest"}},
+  };
+  const auto have = saved(import_ok(kOpenApi).requests);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fresh = import_ok(replaced(kOpenApi, c.from, c.to));
+    const auto added = sync::merge_operations(have, fresh);
+    EXPECT_EQ(listing(added), c.added);
+    // A second sync, with the additions saved, adds nothing.
+    EXPECT_TRUE(sync::merge_operations(saved(added, have), fresh).empty());
+  }
+}
+
+// Moving from Swagger 2.0 to OpenAPI 3 states the base in another way, and here the path parameter
+// is renamed too. The two operations that stay are found, and only the new PUT is added.
+TEST(MergeOperations, ResyncAfterMoveFromSwagger) {
+  const auto before = import_ok(
+      "swagger: '2.0'\nhost: h:8080\nbasePath: /base/\n"
+      "paths:\n  /users/{id}:\n    get: {}\n    delete: {}\n");
+  const auto after = import_ok(
+      "openapi: 3.0.0\nservers: [{url: https://other/base}]\n"
+      "paths:\n  /users/{userId}:\n    get: {}\n    delete: {}\n    put: {operationId: saveUser}\n");
+  const auto have = saved(before.requests);
+  const auto added = sync::merge_operations(have, after);
+  EXPECT_EQ(listing(added), (std::vector<std::string>{"saveuser.yaml PUT https://other/base/users/{{userId}}"}));
+  EXPECT_TRUE(sync::merge_operations(saved(added, have), after).empty());
 }
 
 // Runs only when the corpus is present. Both OpenAPI and Swagger files must detect as OpenApi.
@@ -403,6 +485,8 @@
       }
       EXPECT_EQ(got->requests.size(), operations);
       testing::expect_writes_and_loads(*got);
+      // Re-syncing a collection with the document it came from adds nothing.
+      EXPECT_TRUE(sync::merge_operations(saved(got->requests), *got).empty());
       ++documents;
     }
   }
